After a fatal signal, every realloc takes fresh space from the emergency reserve and copies, even when the block already comes from the reserve and is shrinking or is the last one handed out. Space taken this way never comes back, so a growing buffer drains the reserve. Such blocks should keep their address in these two cases, and a shrunk block may go on reporting its larger usable size.

Once `emergency` is set, `LayerReallocate` has a single path: it calls `EmergencyAllocate` for the full new size, copies `std::min(KnownSize(p), size)` bytes and returns the new pointer. The old block is simply abandoned. The contract of `UseEmergencyMemory` is that every later allocation comes from the reserve and no block is given back, so each `realloc` permanently costs its whole new size. That matters because this mode serves the code that runs after a crash, and such code probably builds text in buffers that grow step by step.

A buffer that starts at 64 bytes and doubles up to 4096 bytes consumes 64 + 128 + … + 4096 = 8128 bytes today, plus headers, for 4096 bytes of data. If it stays the last block in the reserve, growing it in place consumes only 4096 bytes and one header. Shrinking is wasteful too: going from 1000 bytes to 200 takes another 200 bytes and copies them, although the old block already has the room. With the new behaviour that call returns `p` itself and takes nothing.

The reserve is bump-allocated, so a block can grow where it stands exactly when its end equals `emergencyUsed`. I test and claim that in one step, with a `compare_exchange_strong` from the block's current end to its new end. If another thread or a nested handler has allocated since, the exchange fails and the existing allocate-and-copy path takes over. The strong form fits because there is no retry loop: a spurious failure would cost a needless copy. The new size is first compared with `emergencySize - offset`, which avoids an overflowing sum and keeps the block inside the reserve. A request that does not fit falls through to `EmergencyAllocate`, which still decides how the failure is reported.

When a block shrinks, I could move `emergencyUsed` back, but I decide against it. The comment on `EmergencyAllocate` says that fresh memory from the reserve is zero already and that `calloc` relies on this. Returned bytes would hold old data and break that promise. I also leave the header's `Size` as it is, so that it keeps describing the room the block really has. A later growth back to 1000 bytes then succeeds without touching `emergencyUsed`, and the end computed from `Size` stays correct. The visible consequence is that the usable size of a shrunk block stays at the larger value, which is valid because the memory is still the caller's. A `realloc` to 0 bytes likewise returns the same non-null pointer.

Blocks from before the signal fail the `InEmergencyArena` check and are copied into the reserve as they are now. A test should run in a child process, since the switch to the reserve is for good. It should pin down that the last block keeps its address and contents when it grows, that a block with a later neighbour moves with its contents intact, and that `calloc` after a shrink still returns zeroed memory.

@@ -83,6 +83,23 @@
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(emergencyBase);
   return emergencyBase && address >= base && address < base + emergencySize;
+}
+
+// Resizes a block of the reserve where it stands; false when it has to move. A smaller size keeps
+// the block as it is, its recorded size included: that is the room it has, and giving the rest back
+// would hand out memory that is no longer zero. Only the last block can grow: its end is where the
+// next one would begin, and the exchange fails once anything was allocated behind it.
+bool EmergencyResize(void* p, std::size_t size) {
+  if (!InEmergencyArena(p)) return false;
+  const std::uintptr_t user = reinterpret_cast<std::uintptr_t>(p);
+  auto* header = reinterpret_cast<TEmergencyHeader*>(user - sizeof(TEmergencyHeader));
+  if (size <= header->Size) return true;
+  const std::size_t offset = user - reinterpret_cast<std::uintptr_t>(emergencyBase);
+  if (size > emergencySize - offset) return false;
+  std::size_t end = offset + header->Size;
+  if (!emergencyUsed.compare_exchange_strong(end, offset + size, std::memory_order_relaxed)) return false;
+  header->Size = size;
+  return true;
 }
 
 // Fresh memory from the reserve is zero already: calloc needs nothing more.
@@ -686,6 +703,8 @@
 void* LayerReallocate(void* p, std::size_t size, const void* frame) {
   if (!p) return LayerAllocate(size, kMinAlignment, TBlockKind::Data, frame, false);
   if (emergency.load(std::memory_order_relaxed)) [[unlikely]] {
+    // The reserve takes nothing back: a buffer that grows step by step would use it up in copies.
+    if (EmergencyResize(p, size)) return p;
     void* q = EmergencyAllocate(size, kMinAlignment);
     if (q) std::memcpy(q, p, std::min(KnownSize(p), size));
     return q;
